Removing a vertex from `DirectedGraph` outside a clearing renumbers every later vertex and all edge descriptors, even when the oldest vertex goes. A large graph used as a sliding window therefore pays for its whole size on each removal. Also, a clearing during which observers add elements rebuilds the remainder, and if that rebuild fails, empty records silently stay behind.

Removing the oldest vertices of a graph with 65 or more should be cheap on average, and a clearing should always end without leftovers. `getVertexDescriptor` may then return indices that have not moved down yet; ids and element orders must stay the same.

`removeVertexInternal` has two ways to take a vertex out. The cheap one resets the record and increments `mDeadVertices`, and it applies only while `mClearing` is set, the vertex is the first live record and it has no edges. In every other case the code calls `::boost::remove_vertex`, then walks `mVertexIndexMap` and `mEdgeDescriptorMap` completely to decrement whatever lies behind the removed index. Only the last vertex escapes that walk.

The expensive way hurts most when vertices leave in the order in which they came. Take 100 vertices without edges and remove the first one. Today the index map still has 99 entries, and all 99 are decremented. Removing the next one decrements 98 more. If the vertices form a chain, each descriptor that remains also has its `m_source` and `m_target` lowered on every removal.

The dead prefix already solves exactly this for clearing, so I want to use it outside clearing too. The rest of the class can live with such a prefix: the comment in `endClearing` says that the dead records may stay until a later clearing because every operation passes over them. I rely on that statement. Code that reads the library graph directly still has to be checked for assuming that index 0 is a live vertex.

A prefix that only grows would be a leak, so it has to be dropped at some point. I do that as soon as the dead records are at least as many as the live ones. With 100 vertices, removing the first leaves 99 live and 1 dead, and nothing is renumbered. The fiftieth removal leaves 50 live and 50 dead, so the prefix goes in one pass and the indices 50 to 99 become 0 to 49. A steady window of W vertices does that pass about once every W removals, and the vertex vector stays within roughly twice the live size.

For small graphs the bookkeeping buys nothing, because a full renumbering there is trivial and dense indices are pleasant to have. Outside a clearing I therefore start a prefix only when at least 64 live vertices remain after the removal. A graph of 65 vertices marks its first one dead, whereas a graph of 64 is renumbered at once, as today. Once a prefix exists, further front removals extend it even below 64. Otherwise a shrinking graph would go back to renumbering while still carrying dead records.

The cheap way also need not insist on a vertex without edges. The code that drops the vertex's edges and the call to `clear_vertex` can run first for every removal, and only then does the choice between marking and `remove_vertex` come up. For a vertex without edges that work is empty. As a side effect, a front vertex that still has edges during a clearing is now marked as well, instead of forcing a renumbering.

The check for dropping the prefix has to follow both branches. If it ran only after marking, removing vertices from the middle could shrink the live part far below the dead part without any cleanup. It must not run while `mClearing` is set, because then it would compact in the middle of a clearing, which is exactly the work that marking avoids. `endClearing` does it once at the end instead.

How the prefix is dropped matters more now that it can happen in an ordinary removal. `dropDeadVertices` currently copies the live records into a second `AdjacencyList` with `copyRecords`, builds two new maps and swaps everything in. Reusing that would replace every edge record during what looks like the removal of a single vertex. An iterator over the global edge list, held across removals of other vertices, would then dangle, although today's renumbering leaves those records where they are.

So I compact in place. The dead records come out of `m_vertices` with one range erase. Every remaining index then goes down by the number of dead records: the targets in the out-edge and in-edge lists, both ends of the records in `m_edges`, and the values in the two maps. No comparison is needed, because dead vertices have no edges, so each index that still occurs is at or above the dead count. The edge records keep their addresses, and the relative order of vertices and edges does not change.

This also removes the weak spot in `endClearing`. The present rebuild allocates, and because the function is `noexcept`, it catches everything and leaves the dead records in place when memory runs out. The in-place pass allocates nothing; it only moves vertex records and subtracts numbers. The `try` and its silent `catch(...)` can therefore go, and a clearing ends without dead records. The one cost is that the vertex vector keeps its capacity when observers have added elements, whereas the swap gave it a fresh one.

The in-place pass touches library internals, namely `m_out_edges`, `m_in_edges` and `get_target()`. I accept that, since `dropDeadVertices` already swaps `m_vertices` and `m_edges` directly, and the library's own `remove_vertex` adjusts the same fields one index at a time. Calling `remove_vertex` once per dead record would avoid the internals, but it would bring back the full cost for each vertex.

I also considered deferring removals at any position, not only at the front. That would need a mark on each record and a test for it wherever records are walked, and a single count such as `mDeadVertices` cannot express it. Removing from the middle keeps its present cost. Its index correction moves next to the new prefix helper, so that the two ways of renumbering can be read together.

A caller can notice one thing: after removing the oldest vertex of a large graph, `getVertexDescriptor` returns the same index as before for the others, and later the indices may drop by many at once. Vertex indices already shift on removal today, so a stored one was never safe across it. The ids are keys of the maps, and neither renumbering touches keys.

A test should remove vertices front first from a graph of 100 connected in a chain and, after each removal, compare the remaining vertices, edges and ids with the expected ones, which covers the drop at 50. It should start from 64 and from 65 vertices, mix in removals from the middle and the end while a prefix exists, and add elements before and after a drop. An edge iterator held across the drop is worth pinning down, and so is a copy made while dead records exist. For clearing, an observer that adds two vertices and an edge should find exactly those afterwards, with indices from 0.

@@ -23,6 +23,10 @@
 
 typedef AdjacencyList::edge_property_type EdgeRecord;
 typedef ::boost::graph_traits<AdjacencyList> Traits;
+
+/// Outside a clearing, the first vertex is marked dead instead of taken out only when at least
+/// this many live vertices remain: in a smaller graph, renumbering at once costs next to nothing.
+constexpr DirectedGraph::VertexDescriptor minLiveToMark = 64;
 
 /// The vertices by index, that is in the order of addition.
 typedef tessal::detail::CursorIterator<VertexIterator, detail::Cursor<Traits::vertex_iterator>> NodeIterator;
@@ -94,6 +98,53 @@
     return edges ? *edgeCounters : *vertexCounters;
 }
 
+/// Lets the stored indices and descriptors follow after the vertex record at `index` was taken
+/// out of the library graph: every later vertex moved down by one index.
+void closeGap(DirectedGraph::VertexDescriptor index, DirectedGraph::VertexIndexMap& vertexIds,
+              DirectedGraph::EdgeDescriptorMap& edgeIds)
+{
+    for(auto& indexEntry : vertexIds)
+        if(indexEntry.second > index)
+            --indexEntry.second;
+    for(auto& descriptorEntry : edgeIds)
+    {
+        DirectedGraph::EdgeDescriptor& descriptor = descriptorEntry.second;
+        if(descriptor.m_source > index)
+            --descriptor.m_source;
+        if(descriptor.m_target > index)
+            --descriptor.m_target;
+    }
+}
+
+/// Takes the first `dead` vertex records, which have no edges, out of `graph` in one pass; every
+/// index in the graph and in the maps moves down by `dead`. Works in place: nothing is allocated,
+/// and the edge records stay where they are, so iterators over the edge list hold.
+void eraseFront(AdjacencyList& graph, DirectedGraph::VertexDescriptor dead, DirectedGraph::VertexIndexMap& vertexIds,
+                DirectedGraph::EdgeDescriptorMap& edgeIds)
+{
+    graph.m_vertices.erase(graph.m_vertices.begin(), graph.m_vertices.begin() + dead);
+    // No edge ends at a dead vertex: each index met below is at least `dead`.
+    for(auto& record : graph.m_vertices)
+    {
+        for(const auto& outEdge : record.m_out_edges)
+            outEdge.get_target() -= dead;
+        for(const auto& inEdge : record.m_in_edges)
+            inEdge.get_target() -= dead; // for an in-edge, this is its source
+    }
+    for(auto& edge : graph.m_edges)
+    {
+        edge.m_source -= dead;
+        edge.m_target -= dead;
+    }
+    for(auto& indexEntry : vertexIds)
+        indexEntry.second -= dead;
+    for(auto& descriptorEntry : edgeIds)
+    {
+        descriptorEntry.second.m_source -= dead;
+        descriptorEntry.second.m_target -= dead;
+    }
+}
+
 /// Fills the empty `target` with the live records of `source` (those from index `dead` on) in
 /// their orders, and the maps for them; every index moves down by `dead`. Edge ids are read from
 /// the edges under `graphId`. Nothing is associated.
@@ -334,16 +385,6 @@
     if(entry == mVertexIndexMap.end())
         throw notRetrieved("getVertexDescriptor", *vertex);
     const VertexDescriptor index = entry->second;
-    // While clearing, the vertices go front first: the first live record of a vertex without
-    // edges is only marked dead, instead of every later record being moved down one index.
-    if(mClearing && index == mDeadVertices && ::boost::out_degree(index, mGraph) == 0 &&
-       ::boost::in_degree(index, mGraph) == 0)
-    {
-        mVertexIndexMap.erase(entry);
-        mGraph[index].reset();
-        ++mDeadVertices;
-        return;
-    }
     mVertexIndexMap.erase(entry);
 
     // The vertex's edges leave the graph with it (a loop is met as out-edge and again as in-edge).
@@ -360,22 +401,25 @@
     dropEdges(::boost::out_edges(index, mGraph));
     dropEdges(::boost::in_edges(index, mGraph));
     ::boost::clear_vertex(index, mGraph);
-    ::boost::remove_vertex(index, mGraph);
-
-    // Every later vertex moved down by one index; the stored indices and descriptors follow.
-    if(index == ::boost::num_vertices(mGraph))
-        return;
-    for(auto& indexEntry : mVertexIndexMap)
-        if(indexEntry.second > index)
-            --indexEntry.second;
-    for(auto& descriptorEntry : mEdgeDescriptorMap)
-    {
-        EdgeDescriptor& descriptor = descriptorEntry.second;
-        if(descriptor.m_source > index)
-            --descriptor.m_source;
-        if(descriptor.m_target > index)
-            --descriptor.m_target;
-    }
+
+    // The first live record is only marked dead, instead of every later record being moved down
+    // one index: always while clearing, else in a large graph or when dead records exist already.
+    if(index == mDeadVertices && (mClearing || mDeadVertices > 0 || mVertexIndexMap.size() >= minLiveToMark))
+    {
+        mGraph[index].reset();
+        ++mDeadVertices;
+    }
+    else
+    {
+        ::boost::remove_vertex(index, mGraph);
+        if(index != ::boost::num_vertices(mGraph))
+            closeGap(index, mVertexIndexMap, mEdgeDescriptorMap);
+    }
+
+    // The dead records go together once they are as many as the live ones, so that the one pass
+    // over the graph is shared by all the removals before it. A clearing does this at its end.
+    if(!mClearing && mDeadVertices >= mVertexIndexMap.size())
+        dropDeadVertices();
 }
 
 bool DirectedGraph::isStoredUnder(const Vertex& vertex, unsigned int id) const
@@ -398,14 +442,8 @@
 void DirectedGraph::endClearing() noexcept
 {
     mClearing = false;
-    try
-    {
-        dropDeadVertices();
-    }
-    catch(...)
-    {
-        // The dead records stay until a later clearing: every operation passes over them.
-    }
+    // Allocates nothing, so no dead record is left behind.
+    dropDeadVertices();
 }
 
 void DirectedGraph::dropDeadVertices()
@@ -419,17 +457,9 @@
         mDeadVertices = 0;
         return;
     }
-    // An observer added elements while the graph was cleared: keep them, in their orders.
-    AdjacencyList live;
-    VertexIndexMap vertexIds;
-    EdgeDescriptorMap edgeIds;
-    copyRecords(mGraph, mDeadVertices, mVertexIndexMap, getId(), live, vertexIds, edgeIds);
-    // The vertex vector and the edge list themselves change places, so that their records stay
-    // where they are and the descriptors made for `live` hold (adjacency_list::swap copies).
-    std::swap(mGraph.m_vertices, live.m_vertices);
-    std::swap(mGraph.m_edges, live.m_edges);
-    mVertexIndexMap.swap(vertexIds);
-    mEdgeDescriptorMap.swap(edgeIds);
+    // Live records follow the dead ones (in a clearing, an observer added them): keep them, in
+    // their orders.
+    eraseFront(mGraph, mDeadVertices, mVertexIndexMap, mEdgeDescriptorMap);
     mDeadVertices = 0;
 }
 
